The Add Item dialog spells out its four one-line values (title, login, password and URL) separately wherever it sets up the edits, fills them from prefilled values, wipes those values, checks for input or clears the fields. These lists have to agree, but nothing ties them together. A value added to one and forgotten in another would compile and quietly go unfilled, uncleared or unwiped. Please have these steps share a single statement of which edits there are and which item value belongs to each. The dialog's behaviour must stay exactly as it is.

The dialog handles title, login, password and URL alike, yet five places name all four by hand. The constructor passes the four edits to makeOneLineEdit, execWith wipes the four members of m_typed, hasInput tests the four texts, FormActivate copies the four members into the edits, and btnClearClick clears the edits. Nothing is wrong with any of these lists today. The weakness is that they must agree and only the reader's care makes them agree.

The cost would show up when the set changes. If a fifth one-line value were filled in FormActivate but forgotten in execWith, m_typed.reset() would drop it without wipeHeld having run on it. If it were forgotten in btnClearClick, it would survive from one opening of the dialog to the next, because FormActivate relies on that function to empty the fields. Neither mistake would stop the build.

What the five places share is a pairing: an edit and the ItemValues member that belongs to it. I put that pairing into a small struct, LineField, which holds a QLineEdit pointer and a pointer to a QByteArray member of ItemValues. The function lineFields returns the four pairs as a std::array. Setup, hasInput and btnClearClick use only the edit, execWith uses only the member, and FormActivate uses both. Two separate lists, one of edits and one of members, would be shorter to write, but they would leave FormActivate matching them by position.

Collecting the edits with findChildren is another option, but it would say nothing about which member belongs to which edit, and it would also take in any line edit later added for another purpose. A private member function would need a declaration in the class, while a helper in an unnamed namespace keeps this detail inside the one file that uses it. Since lineFields takes the Ui object by const reference, hasInput can call it from a const function. Building an array of four pairs on each call costs next to nothing, so I see no reason to store it.

The description stays outside the table. It is a memo whose value is a list of lines, so it is filled by showMemoLines, wiped line by line and tested through its document. Forcing it into LineField would bring special cases into every loop. The close question also stays as it is: the comment above hasInput says that Cancel may close without a question even when hasInput returns true, so the two checks differ on purpose and should not share this table.

Take a dialog where only the URL holds text, say "u". Today the first three terms in hasInput are false and the fourth is true, so the result is true. With the loop, title, login and password are passed over and the URL entry returns true. If only the description holds text, the loop finds nothing and the memo's document decides, which again gives true. If everything is empty, both forms give false.

For filling, take execWith with Title "Mail", Login "me", Password "p<w>" and an empty URL. Today four setText calls put "Mail", "me", "p<w>" and "" into their edits. The loop makes the same four calls in the same order, because the table lists title, login, password and URL in that order, and each text still goes through toDisplayText. After execFor returns, wipeHeld still receives the same four byte arrays by reference, before the description lines are wiped and before m_typed.reset(). The main window uses hasInput and btnClearClick when a lock comes, and their signatures and results do not change.

A fifth pair added to lineFields without raising the array size is a compile error, which is the kind of reminder the separate lists lack. For tests, the pairing matters most: prefill four different values through execWith and check that each accessor returns its own one, since a swapped member would still compile. It is also worth checking that hasInput returns true for each field filled alone, the description included, and false after btnClearClick, and that a later execFor opens with empty fields.

@@ -20,7 +20,29 @@
 #include <QAction>
 #include <QCloseEvent>
 
+#include <array>
 #include <utility>
+
+namespace
+{
+// A value kept on one line: the edit that holds it and its place in ItemValues.
+struct LineField {
+    QLineEdit *edit;
+    QByteArray ItemValues::*value;
+};
+
+// The dialog's one-line values. The description, a memo of several lines, is not among them:
+// whoever goes through these handles it apart.
+std::array<LineField, 4> lineFields(const Ui::TfrmAddItem &ui)
+{
+    return {{
+        {ui.edtTitle, &ItemValues::Title},
+        {ui.edtLogin, &ItemValues::Login},
+        {ui.edtPw, &ItemValues::Password},
+        {ui.edtURL, &ItemValues::URL},
+    }};
+}
+} // namespace
 
 TfrmAddItem::TfrmAddItem(Dialogs &dialogs, UserSettings &settings, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAddItem>()), m_dialogs(dialogs),
@@ -38,8 +60,8 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    for (QLineEdit *edit : {ui->edtTitle, ui->edtLogin, ui->edtPw, ui->edtURL})
-        makeOneLineEdit(edit);
+    for (const LineField &field : lineFields(*ui))
+        makeOneLineEdit(field.edit);
     // The caption beside each field names it for assistive tools.
     const std::pair<QLabel *, QWidget *> captions[] = {
         {ui->Label6, ui->edtTitle}, {ui->Label2, ui->edtLogin}, {ui->Label3, ui->edtPw},
@@ -83,8 +105,8 @@
 {
     m_typed = typed;
     const int result = execFor(groupName);
-    for (QByteArray *value : {&m_typed->Title, &m_typed->Login, &m_typed->Password, &m_typed->URL})
-        wipeHeld(*value);
+    for (const LineField &field : lineFields(*ui))
+        wipeHeld((*m_typed).*field.value);
     for (QByteArray &line : m_typed->Dscp)
         wipeHeld(line);
     m_typed.reset();
@@ -95,9 +117,11 @@
 // returns true, yet Cancel closes without a question.
 bool TfrmAddItem::hasInput() const
 {
-    return !ui->edtTitle->text().isEmpty() || !ui->edtLogin->text().isEmpty() ||
-           !ui->edtPw->text().isEmpty() || !ui->edtURL->text().isEmpty() ||
-           !ui->memoDscp->document()->isEmpty();
+    for (const LineField &field : lineFields(*ui)) {
+        if (!field.edit->text().isEmpty())
+            return true;
+    }
+    return !ui->memoDscp->document()->isEmpty();
 }
 
 // QDialog::done is called directly instead of close(), so closeEvent and its question are
@@ -121,10 +145,8 @@
     ui->lblGroup->setText(m_groupName);
     btnClearClick();
     if (m_typed) {
-        ui->edtTitle->setText(toDisplayText(m_typed->Title));
-        ui->edtLogin->setText(toDisplayText(m_typed->Login));
-        ui->edtPw->setText(toDisplayText(m_typed->Password));
-        ui->edtURL->setText(toDisplayText(m_typed->URL));
+        for (const LineField &field : lineFields(*ui))
+            field.edit->setText(toDisplayText((*m_typed).*field.value));
         showMemoLines(*ui->memoDscp, m_typed->Dscp);
     }
     // A successful OK left this false, so each opening has to arm the question again.
@@ -155,10 +177,8 @@
 
 void TfrmAddItem::btnClearClick()
 {
-    ui->edtTitle->clear();
-    ui->edtLogin->clear();
-    ui->edtPw->clear();
-    ui->edtURL->clear();
+    for (const LineField &field : lineFields(*ui))
+        field.edit->clear();
     ui->memoDscp->clear();
 }
 
